Merged table cells in RTF documents come out wrong in several cases. A block merged both across and down is taken apart, and its \clmrg cells can even be attached to the neighbour on their left. A \clvmrg cell narrower than the cell above lets the merge run over the next cell in its row. That cell should instead stay separate and begin a merge that continuation cells below can join. The right and bottom borders should come from the merged cells at those edges when they define one. Text kept from merged cells should also keep its own list formatting.

The placement loop in buildTable decides horizontal and vertical merges in one pass, using placed.back() as its idea of the cell to the left. That holds as long as every cell of a row pushes an entry into placed. A \clvmrg cell that joins the cell above does not push anything: it raises rowSpan, records itself in topOf and continues. From then on placed.back() is whatever was pushed before it, which is either an earlier cell of the same row or a cell of an earlier row.

Take a row with an ordinary cell at column 0 and a two-by-two block at columns 1 and 2. In row 0 the loop produces {0, 0, span 1} and {0, 1, span 2}, which is right. In row 1 the ordinary cell pushes {1, 0, span 1}, and the first block cell joins the entry above and gives it rowSpan 2. The second block cell carries \clmrg, and placed.back() is now the ordinary cell with row equal to 1. Its span therefore becomes 2 + 1 - 0, which is 3, and any text of the second block cell lands in its merged list.

Without the ordinary cell on the left, the same block fails differently. When row 1 reaches the \clmrg cell, placed.back() belongs to row 0, so the horizontal test fails. The vertical test then looks up topOf for column 1 of row 0, which is -1 because only the first column of a cell is recorded. The cell is pushed as an entry of its own at row 1, column 1, inside the area that the first entry already claims.

Both failures have one cause, so I resolve each row in two steps. The first step collects the row into Run entries, where a \clmrg cell extends the run before it, whatever that run does vertically. The second step matches whole runs against the row above. In the example, row 1 now gives a run at column 0 with span 1 and a run at column 1 with span 2. The second run joins the block, and the ordinary cell keeps its span of 1.

A smaller repair would be to remember the last joined entry and test that as well as placed.back(). That would leave two notions of "the cell to the left" in one loop, and the width of the continuation cell would still not be known at the moment it joins. The width matters for the second problem, so separating the two directions is worth the extra struct.

That second problem is a continuation cell whose width differs from the cell above. The present code only checks that the columns agree, and that check says nothing about span. Suppose row 0 has a \clvmgf cell covering columns 0 and 1, while row 1 has a \clvmrg cell covering column 0 and another cell starting at column 1. The join gives the upper entry rowSpan 2 with its span of 2, so it claims row 1, column 1 as well, although the next cell is pushed there too. Two entries then compete for the same grid position, and the text of the second one probably ends up inside the merged cell.

The new condition compares run.column plus the span of the upper cell with the column of the next run. In this example 0 + 2 is greater than 1, so the join is refused and the narrower cell is placed by itself. I considered requiring equal spans, but that is stricter than necessary. When the narrower cell is the last in its row, nextColumn is the column count, nothing is covered by mistake, and the join works today. It should go on working for rows with ragged right edges.

A refused cell also sets startsMerge. If two consecutive rows share the narrower layout, the lower one can then join the upper one instead of breaking into single cells. A \clvmrg cell with nothing to join above it is placed as an ordinary cell and opens no merge, as it does now, because the lookup yields -1 and startsMerge stays at the value of vmergeFirst. A continuation wider than the upper cell still joins, and the upper cell keeps its own span.

The lookup itself becomes simpler. The topOf vector holds one slot per grid position, yet only the row directly above is ever read. I replace it with one slot per column for that row, and fill a fresh vector while the current row is placed. The fresh vector starts at -1, so a merge ends as soon as a row fails to continue it.

Borders are the next gap. The border loop reads all four sides from def, the definition of the first cell. The outer right border of a horizontal merge belongs to its last cell, and the outer bottom border of a vertical merge belongs to the cell in its last row. If the first cell has no \clbrdrb and the last row has one with style brdrs and width 30, the present code draws no bottom border. With bottomDef the loop finds that border, and 30 twips become a width of 2 units.

I do not switch strictly to the edge cells, because a producer may write borders only on the first cell and leave the continuation cells bare. Such a document shows its borders today and must not lose them. So the edge cell decides when its border isSet, and the first cell decides otherwise. An explicit brdrnone counts as set, so an edge cell can also remove a border. For an unmerged cell rightDef and bottomDef both equal def, and nothing changes.

The text of merged cells has a quieter fault. It is appended with insertBlock, using the block format taken from the scratch document. A block format names its list by an object index, and RichTextFormat.h says that this index means nothing in another document. A merged cell that begins with a list item may therefore attach to an unrelated list. The first cell already avoids this by calling RichText::copyBlockFormat after the fragment is inserted. I move that sequence into insertCellText and use it for both, opening the extra paragraph with an empty QTextBlockFormat.

The header stays untouched, so the new helpers have to be file-local. Private is not accessible from a free function, so the helpers take only Qt types, and Run and Placed remain local to buildTable. Moving the border setters into setCellBorder also leaves the loop showing the one decision that matters, namely which definition supplies the border. The mapping from border words to Qt styles keeps its results: brdrdb is double, brdrdot dotted, brdrdash dashed, and anything else solid.

A test should build the table with the ordinary cell beside the two-by-two block, and check that the cell at row 0, column 1 spans two rows and two columns while the cell at row 1, column 0 spans one column. It should also check that texts from the block appear in row order within the merged cell. Further cases should cover the narrower continuation followed by another cell, the same continuation as last cell of its row, a bottom border given only in the last row, one given only in the first, and a merged cell that starts with a list item.

@@ -21,6 +21,10 @@
       when the table ends, because the column grid (every right edge of
       every row) is known only then; \clmgf/\clmrg and \clvmgf/\clvmrg
       merge cells, the text of merged cells is kept.
+      A row's \clmrg cells are joined first, then the result is matched
+      with the row above, so a block may be merged both ways.  The right
+      and bottom borders of a merged cell are those of the cells at these
+      edges, or the first cell's where they have none.
 */
 #include "RtfReader_p.h"
 
@@ -31,6 +35,61 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+
+namespace {
+
+// The sides of a cell as its definition numbers them.
+enum CellSide { TopSide, BottomSide, LeftSide, RightSide };
+
+// The style of a border word; words without a style of their own are solid.
+QTextFrameFormat::BorderStyle cellBorderStyle(const QString &word)
+{
+    if (word == QLatin1String("brdrdb"))
+        return QTextFrameFormat::BorderStyle_Double;
+    if (word == QLatin1String("brdrdot"))
+        return QTextFrameFormat::BorderStyle_Dotted;
+    if (word == QLatin1String("brdrdash"))
+        return QTextFrameFormat::BorderStyle_Dashed;
+    return QTextFrameFormat::BorderStyle_Solid;
+}
+
+void setCellBorder(QTextTableCellFormat &format, int side, qreal width, const QBrush &brush,
+                   QTextFrameFormat::BorderStyle style)
+{
+    switch (side) {
+    case TopSide:
+        format.setTopBorder(width);
+        format.setTopBorderBrush(brush);
+        format.setTopBorderStyle(style);
+        break;
+    case BottomSide:
+        format.setBottomBorder(width);
+        format.setBottomBorderBrush(brush);
+        format.setBottomBorderStyle(style);
+        break;
+    case LeftSide:
+        format.setLeftBorder(width);
+        format.setLeftBorderBrush(brush);
+        format.setLeftBorderStyle(style);
+        break;
+    default:
+        format.setRightBorder(width);
+        format.setRightBorderBrush(brush);
+        format.setRightBorderStyle(style);
+    }
+}
+
+// Copies the text of a scratch cell to the cursor, which stands in an empty
+// paragraph; that paragraph takes the format of the text's first one.
+void insertCellText(QTextCursor cursor, const QTextDocument *text)
+{
+    const int start = cursor.position();
+    cursor.insertFragment(QTextDocumentFragment(text));
+    cursor.setPosition(start);
+    RichText::copyBlockFormat(cursor, text->firstBlock());
+}
+
+} // namespace
 
 void RtfReader::Private::startTable()
 {
@@ -176,18 +235,35 @@
     QTextCursor &cursor = out->cursor;
     QTextTable *table = cursor.insertTable(rowCount, columns, tableFormat);
 
-    // Which grid columns each cell covers, and vertical merges.
+    // The cells of the table: the grid columns and rows each covers, and
+    // what it takes from the cells merged into it.
     struct Placed
     {
         int row, column, span, rowSpan;
         QTextDocument *content;
-        const CellDef *def;
+        const CellDef *def; // the first cell
+        const CellDef *rightDef; // the last cell of the first row: right border
+        const CellDef *bottomDef; // the first cell of the last row: bottom border
         std::vector<QTextDocument *> merged; // text of cells merged into this one
     };
+    // A cell of one row together with the \clmrg cells that follow it.
+    struct Run
+    {
+        int column, span;
+        QTextDocument *content;
+        const CellDef *first;
+        const CellDef *last;
+        std::vector<QTextDocument *> merged;
+    };
     std::vector<Placed> placed;
-    std::vector<int> topOf(columns * rowCount, -1); // index into placed of the cell a vmerge joins
+    // Per column, the index into placed of the cell that a \clvmrg cell
+    // starting there joins; -1 when the row above has none.
+    std::vector<int> above(columns, -1);
     for (int r = 0; r < rowCount; ++r) {
         Row &row = rows[r];
+        // Merges along the row come first: whether a cell can join the one
+        // above depends on its whole width.
+        std::vector<Run> runs;
         int previousEdge = row.def.left;
         for (size_t c = 0; c < row.def.cells.size(); ++c) {
             const CellDef &def = row.def.cells[c];
@@ -199,26 +275,44 @@
             const int column = int(first);
             const int span = int(qMin<qsizetype>(last, columns - 1) - first + 1);
             QTextDocument *content = c < row.cells.size() ? row.cells[c].get() : nullptr;
-            if (def.merge && !placed.empty() && placed.back().row == r) {
-                placed.back().span = column + span - placed.back().column;
+            if (def.merge && !runs.empty()) {
+                Run &run = runs.back();
+                run.span = column + span - run.column;
+                run.last = &def;
                 if (content && !content->isEmpty())
-                    placed.back().merged.push_back(content);
+                    run.merged.push_back(content);
                 continue;
             }
-            if (def.vmerge && r > 0 && topOf[(r - 1) * columns + column] >= 0) {
-                const int top = topOf[(r - 1) * columns + column];
-                if (placed[top].column == column) {
-                    placed[top].rowSpan = r - placed[top].row + 1;
-                    topOf[r * columns + column] = top;
-                    if (content && !content->isEmpty())
-                        placed[top].merged.push_back(content);
+            runs.push_back(Run {column, span, content, &def, &def, {}});
+        }
+        // Then the merges with the row above.
+        std::vector<int> open(columns, -1);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Run &run = runs[i];
+            const int nextColumn = i + 1 < runs.size() ? runs[i + 1].column : columns;
+            bool startsMerge = run.first->vmergeFirst;
+            const int top = run.first->vmerge ? above[run.column] : -1;
+            if (top >= 0) {
+                Placed &upper = placed[top];
+                if (run.column + upper.span <= nextColumn) {
+                    upper.rowSpan = r - upper.row + 1;
+                    upper.bottomDef = run.first;
+                    if (run.content && !run.content->isEmpty())
+                        upper.merged.push_back(run.content);
+                    upper.merged.insert(upper.merged.end(), run.merged.begin(), run.merged.end());
+                    open[run.column] = top;
                     continue;
                 }
+                // The wider cell above would cover the next cell of this
+                // row: the merge starts again here.
+                startsMerge = true;
             }
-            placed.push_back(Placed {r, column, span, 1, content, &def, {}});
-            if (def.vmergeFirst)
-                topOf[r * columns + column] = int(placed.size() - 1);
-        }
+            if (startsMerge)
+                open[run.column] = int(placed.size());
+            placed.push_back(Placed {r, run.column, run.span, 1, run.content, run.first, run.last,
+                                     run.first, std::move(run.merged)});
+        }
+        above = std::move(open);
     }
     for (const Placed &p : placed) {
         if (p.rowSpan > 1 || p.span > 1)
@@ -235,34 +329,16 @@
         else if (def.valign == CellAlignment::Bottom)
             cellFormat.setVerticalAlignment(QTextCharFormat::AlignBottom);
         for (int side = 0; side < 4; ++side) {
-            const Border &b = def.borders[side];
+            // The merged cell at that edge decides, if it has a border
+            // there; else the first cell.
+            const CellDef &edge = side == RightSide ? *p.rightDef : side == BottomSide ? *p.bottomDef : def;
+            const Border &b = edge.borders[side].isSet() ? edge.borders[side] : def.borders[side];
             if (!b.isSet() || b.style == QLatin1String("brdrnone"))
                 continue;
             const qreal width = qMax<qreal>(1.0, RichText::twipsToUnits(qBound(1, b.width, 1440)));
             const QColor c = colour(b.colour);
             const QBrush brush(c.isValid() ? c : QColor(Qt::black));
-            const QTextFrameFormat::BorderStyle style = b.style == QLatin1String("brdrdb")
-                ? QTextFrameFormat::BorderStyle_Double
-                : b.style == QLatin1String("brdrdot")  ? QTextFrameFormat::BorderStyle_Dotted
-                : b.style == QLatin1String("brdrdash") ? QTextFrameFormat::BorderStyle_Dashed
-                                                       : QTextFrameFormat::BorderStyle_Solid;
-            switch (side) {
-            case 0:
-                cellFormat.setTopBorder(width), cellFormat.setTopBorderBrush(brush),
-                    cellFormat.setTopBorderStyle(style);
-                break;
-            case 1:
-                cellFormat.setBottomBorder(width), cellFormat.setBottomBorderBrush(brush),
-                    cellFormat.setBottomBorderStyle(style);
-                break;
-            case 2:
-                cellFormat.setLeftBorder(width), cellFormat.setLeftBorderBrush(brush),
-                    cellFormat.setLeftBorderStyle(style);
-                break;
-            default:
-                cellFormat.setRightBorder(width), cellFormat.setRightBorderBrush(brush),
-                    cellFormat.setRightBorderStyle(style);
-            }
+            setCellBorder(cellFormat, side, width, brush, cellBorderStyle(b.style));
         }
         if (const QColor bg = colour(def.background); bg.isValid())
             cellFormat.setBackground(bg);
@@ -286,18 +362,16 @@
         cell.setFormat(cellFormat);
         if (p.content)
             QTextCursor(p.content).endEditBlock();
-        if (p.content && !p.content->isEmpty()) {
-            QTextCursor inCell = cell.firstCursorPosition();
-            inCell.insertFragment(QTextDocumentFragment(p.content));
-            QTextCursor first = cell.firstCursorPosition();
-            RichText::copyBlockFormat(first, p.content->firstBlock());
-        }
+        if (p.content && !p.content->isEmpty())
+            insertCellText(cell.firstCursorPosition(), p.content);
         for (QTextDocument *more : p.merged) {
             // Text of merged cells is kept, as paragraphs after the first.
+            // The new paragraph starts plain: a block format of the scratch
+            // document would name a list of that document.
             QTextCursor(more).endEditBlock();
             QTextCursor end = cell.lastCursorPosition();
-            end.insertBlock(more->firstBlock().blockFormat());
-            end.insertFragment(QTextDocumentFragment(more));
+            end.insertBlock(QTextBlockFormat());
+            insertCellText(end, more);
         }
     }
     cursor = table->lastCursorPosition();
